When a listen address is refused for its form, the operator gets the same sentence whatever is wrong: it quotes the text and lists the accepted forms, but does not say which rule was broken. Someone who types an IPv6 address without brackets, a computer's name, a malformed IPv4 address or a host without a port has to work out the mistake alone. Keep the present sentence, and end it with the particular reason for the refusal. The addresses that are accepted or refused, the values they give and the separate port range refusal stay as they are.

parseListenAddress refuses a badly formed address through notAnAddress, which takes the text and nothing else. The sentence it builds therefore quotes what was typed and describes the accepted forms, but it cannot say which rule was broken. Four places in the parser return it: the check for an empty host or an extra colon, the IPv6 check, the final else for names, and the check on the port text. Each of them knows more than it passes on.

This matters because the error text is what the person gets to see. The Settings dialog returns the parser's error as its refusal, and the command-line options check the same result. An operator who types ::1:8100 is told that [HOST:]PORT is expected with HOST an IP address, and may well believe that this is exactly what was typed. The example [::1]:8100 at the end of the sentence holds the answer, but only for a reader who notices the brackets.

I give notAnAddress a second argument, why, and append it after a semicolon. The existing sentence stays whole in front, so anything that looks for that wording inside the error still finds it. Replacing the general sentence with short specific ones would read more tersely, but the list of accepted forms is still useful once the reason is known. A caller that compares the whole error for equality would notice the longer text, and that difference is the purpose of the change.

Both pieces go into the template in a single call to arg with two strings. Chaining two calls would be wrong here, because the typed text is arbitrary: if it contained %2, the second call would replace that marker inside the quoted text as well. The two-argument form substitutes both markers in one pass and leaves the inserted strings alone.

The reasons for an unbracketed host go into one helper, hostRefusal, which runs only after localhost and IPv4 have been ruled out. That lets me drop the early check for an empty host or an inner colon. An empty host cannot equal localhost and does not split into four numbers, and a host with a colon in it fails both tests too. Those inputs therefore still reach a refusal, now in the final else, where the reason is chosen.

The inner colon needs some care, since the parser splits at the last colon. For ::1:8100 the host is ::1, which is an IPv6 address by itself. For a bare ::1 the split gives the host : and the port text 1, so looking at the host alone would miss the cause. hostRefusal therefore asks about both the host and the whole value, and talks about brackets if either is an IPv6 address. Something like http://localhost:8100 is neither, so it is told that HOST has a colon too many.

To ask that question in more than one place, I move the QUrl check into ipv6Host, which returns the address as QUrl writes it, or an empty string. The test is the one in use now: the URL has to be valid and its host has to contain a colon. The bracketed branch strips the brackets, calls ipv6Host and refuses an empty result. Empty brackets, which the early check catches at present, also give an empty string there, so []:8100 is still refused. Writing my own IPv6 recogniser just for messages would risk disagreeing with the one that decides acceptance.

Unfinished brackets have a case of their own. In [::1] without a port, the last colon lies inside the brackets, so the host comes out as [: and the port text as 1]. Calling that a stray colon would be misleading. Any unbracketed host that starts with an opening bracket is instead told that the closing bracket comes right before the colon and PORT, which also fits [127.0.0.1:8100, where the closing bracket is absent.

A host made only of digits and dots is clearly an attempt at IPv4, so 192.168.1:8100 and 192.168.01.5:8100 get the rule about four numbers and leading zeros. Anything else, such as myhost:8100, is quoted as neither an IP address nor localhost. I keep the comment about names in the parser, because the reason for not looking them up still holds at that point.

On the port side, an empty port text and a complete host without a colon are the same mistake to the operator, so both say that PORT is missing. To recognise the second, I test the whole value with isLocalhost and isIpv4. Neither can match a value that contains a colon, so the test does not catch an address that has passed the host checks. Other text without a colon, such as 81OO with letters for zeros, is told that PORT alone is digits only. The digit test is written out twice today, in isIpv4 and for the port, so I share it as isDigits. The range check after it still receives the same digitsOnly value.

Two inputs show the difference. For ::1:8100 the present error ends at "or [::1]:8100", while the new one continues with "; an IPv6 address is written in brackets". For 0.0.0.0 the present code finds no colon, sees that the text is not only digits and gives the same general sentence; the new error ends in "; PORT is missing". Both are refused before and after. An accepted input such as [::1]:8100 still yields the host ::1 and the port 8100, because the same QUrl call produces the host.

A test should pin the reason for one input of each kind: no host, an unfinished bracket, an IPv6 address without brackets both with and without a port, an extra colon, a bad IPv4 address, a name, brackets around something else, a missing port and a port that is not digits. It should check that the old sentence is still contained in the error, and include a text with %2 in it to protect the single substitution. Round trips through text() deserve to stay beside these cases, since the host branches are rearranged.

@@ -11,22 +11,56 @@
 
 const QString group = QStringLiteral("Sharing");
 
-Result<ListenAddress> notAnAddress(QStringView text) {
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `why` says what is wrong with this text in particular, as the end of the sentence.
+Result<ListenAddress> notAnAddress(QStringView text, const QString& why) {
     return Result<ListenAddress>::failure(
         QStringLiteral("\"%1\" is not an address to listen on: [HOST:]PORT is expected, HOST an "
-                       "IP address or localhost, as 8100, 0.0.0.0:8100 or [::1]:8100")
-            .arg(text.toString()));
+                       "IP address or localhost, as 8100, 0.0.0.0:8100 or [::1]:8100; %2")
+            .arg(text.toString(), why));
 }
 
 // Four decimal numbers 0..255 with dots between them, as written, without leading zeros.
 bool isIpv4(QStringView text) {
     const QList<QStringView> parts = text.split(QLatin1Char('.'));
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
-               const bool digits = !part.isEmpty() && part.size() <= 3 &&
-                                   std::all_of(part.begin(), part.end(),
-                                               [](QChar c) { return c >= u'0' && c <= u'9'; });
-               return digits && (part.size() == 1 || part[0] != u'0') && part.toInt() <= 255;
+               return isDigits(part) && part.size() <= 3 &&
+                      (part.size() == 1 || part[0] != u'0') && part.toInt() <= 255;
            });
+}
+
+bool isLocalhost(QStringView text) {
+    return text.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The IPv6 address as QUrl writes it, empty when the text is not one.
+QString ipv6Host(QStringView text) {
+    // QUrl knows what an IPv6 address looks like (QtCore only).
+    QUrl url;
+    url.setHost(text.toString(), QUrl::StrictMode);
+    const QString host = url.host();
+    return url.isValid() && host.contains(QLatin1Char(':')) ? host : QString();
+}
+
+// What is wrong with a HOST that is neither in brackets, nor localhost, nor an IPv4 address;
+// `value` is the whole text, as an IPv6 address without a port is split at its last colon.
+QString hostRefusal(QStringView host, QStringView value) {
+    if (host.isEmpty())
+        return QStringLiteral("HOST is missing before the colon");
+    if (host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the closing bracket comes right before the colon and PORT");
+    if (host.contains(QLatin1Char(':')))
+        return ipv6Host(host).isEmpty() && ipv6Host(value).isEmpty()
+                   ? QStringLiteral("HOST has a colon too many")
+                   : QStringLiteral("an IPv6 address is written in brackets");
+    if (std::all_of(host.begin(), host.end(),
+                    [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
+        return QStringLiteral("an IPv4 address is four numbers 0 to 255, no leading zeros");
+    return QStringLiteral("\"%1\" is neither an IP address nor localhost").arg(host.toString());
 }
 
 } // namespace
@@ -43,35 +77,29 @@
     QStringView portText = value;
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        QStringView host = value.first(colon);
+        const QStringView host = value.first(colon);
         portText = value.sliced(colon + 1);
         // An IPv6 address has colons of its own: it is written in brackets, as in a URL.
         const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-        if (bracketed)
-            host = host.sliced(1, host.size() - 2);
-        if (host.isEmpty() || (!bracketed && host.contains(QLatin1Char(':'))))
-            return notAnAddress(value);
         if (bracketed) {
-            // QUrl knows what an IPv6 address looks like (QtCore only).
-            QUrl url;
-            url.setHost(host.toString(), QUrl::StrictMode);
-            if (!url.isValid() || !url.host().contains(QLatin1Char(':')))
-                return notAnAddress(value);
-            address.host = url.host();
-        } else if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) {
+            address.host = ipv6Host(host.sliced(1, host.size() - 2));
+            if (address.host.isEmpty())
+                return notAnAddress(value, QStringLiteral("the brackets hold no IPv6 address"));
+        } else if (isLocalhost(host)) {
             address.host = QStringLiteral("localhost");
         } else if (isIpv4(host)) {
             address.host = host.toString();
         } else {
             // A name would be looked up before listening, and could name another computer.
-            return notAnAddress(value);
+            return notAnAddress(value, hostRefusal(host, value));
         }
     }
-    const bool digitsOnly =
-        !portText.isEmpty() && std::all_of(portText.begin(), portText.end(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (portText.isEmpty() || (colon < 0 && !digitsOnly))
-        return notAnAddress(value);
+    // A host alone has no colon before a port: the whole value is the host.
+    if (portText.isEmpty() || isLocalhost(value) || isIpv4(value))
+        return notAnAddress(value, QStringLiteral("PORT is missing"));
+    const bool digitsOnly = isDigits(portText);
+    if (colon < 0 && !digitsOnly)
+        return notAnAddress(value, QStringLiteral("PORT alone is digits only"));
     const int port = digitsOnly && portText.size() <= 5 ? portText.toInt() : 0;
     if (port < 1 || port > 65535)
         return Result<ListenAddress>::failure(
